The tests for the scripted headless camera and the live feed leave several promises unchecked. Nothing covers a device that stays silent, a picture drawn by the script, two feeds running at once, a feed that is stopped and played again, or a feed still held after its camera is gone. The permission request count and the record of opened devices are not checked either, nor is the promise that reading pixels before the first frame leaves the caller's array alone. Please cover these cases, so that a regression shows up here and not in game tests that rely on this camera.

The scripted camera is a test tool, so other tests can only be trusted as far as its own behaviour is pinned down. Its script has options for a device that never delivers and for a custom picture, and the camera counts what the game did with it. The cases here do not exercise those parts, apart from the count of running streams. I want to close that gap in the tests alone, because the behaviour is already described by the declarations of the camera and the feed.

The clearest weakness sits in the first-frame delay case. It declares `pixels` as an empty vector, and during the two waiting steps it only expects `GetPixels` to return false. The contract of `GetPixels` also says that the array stays untouched before the first frame. An implementation that cleared the array and then returned false would pass the present lines, because an empty vector looks the same after being cleared.

Giving `pixels` some content beforehand solves this. I start it as a copy of `untouched`, which holds the single pixel 1, 2, 3, 4, and compare the two after each failed read. With a `GetPixels` that clears its argument, the present lines see an empty vector before and after, and they pass. With the prefilled array, one pixel would become none, and the comparison would fail on the first waiting step. The later check on index 15 still means the same, since a successful read replaces the content with the whole 8 by 6 frame.

The same case is a natural home for the record of opened devices, because it opens exactly one known device. After `Play` I expect `Opened()` to be 1 and `OpenedNames()` to hold just "back". I check this after `Play` and not straight after `CameraFeed::Open`, so the case does not depend on the exact moment at which the counter moves. I also leave unknown names out of it: whether a refused name counts as opened is not stated, and I do not want a test to invent that rule.

The permission case builds a fresh camera for each scripted answer, so the request count can be checked in every round. It should be 0 before `RequestPermission` and 1 after it. The read of `PermissionState` that comes before the request makes the 0 meaningful, because it shows that looking at the state does not count as asking. I do not test a second request, as its effect on the pending answer is a separate question.

Next comes playing a feed again. `FramesSincePlay` is documented as the frames received since the last `Play`, which only means something once a feed has been played twice. With the default delay of 0 a frame arrives on every step, so three steps after the first `Play` give a count of 3. After `Stop` and a second `Play` the count must read 0, and one more step makes it 1. If the counter were never reset, those last two values would be 3 and 4. If the feed were polled twice in one frame after the restart, the last value would probably be 2, so the exact 1 guards against that as well.

I deliberately do not check `DidUpdateThisFrame` right after the second `Play`. No step lies between the last update and the restart, so the world frame is still the one in which a picture arrived, and the answer could reasonably be true. The checks on `IsPlaying` and on `Streaming()` being 1 are enough to show that the stream has really started again.

A silent device is different from a failed one. A failed device stops the feed with a log line, while a device with `neverDeliver` set has reported no failure, so the feed should go on waiting. The new case runs eight steps and expects no update in any of them. Afterwards the feed still plays, its frame count and its size are 0, and no line about stopped delivery has been logged. This separates waiting from failing, which matters to any test that uses the option to try a loading screen or a timeout.

For the scripted picture I use a `pixel` function that puts x, y and the frame number into the red, green and blue channels. Reading the texture at (7, 1) must then give red 7 and green 1, which would come out swapped if the two arguments were mixed up. The position lies inside the 8 by 6 frame, and its coordinates differ, just as the width and height of the frame do.

The frame number needs some care, because the documentation calls it frame n without saying whether the first one is 0 or 1. I therefore compare two consecutive frames and expect the blue channel to grow by 1. If numbering starts at 0, the two values are 0 and 1. If it starts at 1, they are 1 and 2. Either way the case proves that the function is called for each new frame, without fixing an undocumented starting value.

Two feeds at once need a second device, and the base script has only "back". I considered adding "front" to `OneDevice`, but the unknown-device case opens "front" precisely because it does not exist, so that would break its meaning. A small `TwoDevices` helper that starts from `OneDevice` and appends a front-facing camera keeps both scripts honest. It also inherits the frame size, so the two cannot drift apart.

With both feeds playing, one step must update each of them, and `Streaming()` must be 2. `OpenedNames()` must list "back" and then "front", in the order of opening. Stopping the back feed brings the number of streams down to 1, and the next step updates only the front one. This catches a stop that resets shared state for the whole camera, which a case with a single feed cannot notice, since there one stream less and no streams at all are the same number.

Finally, the streams share the camera's state so that a feed may be held longer than the camera. I put the camera and its `CameraScope` in an inner block and keep the feed outside it. When the block ends, the registration is cleared first and the camera is destroyed after it. The last frame must still be readable with 48 pixels, and `Stop` must end the playing state safely. I do not claim that new frames keep arriving afterwards, because the declarations promise only that the stream may outlive the camera. A stream holding a raw pointer to the camera would show up here most clearly under an address sanitizer.

I keep these as separate named cases and do not fold everything into the delay case, so that a failure names the broken promise by itself. The opening comment of the file lists what the tests cover, so it should mention pictures and counters too. No existing check is loosened, and the new ones lean on documented behaviour, with the frame numbering left open where the documentation leaves it open.

@@ -1,5 +1,5 @@
-// The headless cameras behind a live feed: the scripted camera's timing, failures
-// and permission answers, and the image-file camera.
+// The headless cameras behind a live feed: the scripted camera's timing, pictures,
+// failures, counters and permission answers, and the image-file camera.
 #include <gtest/gtest.h>
 
 #include "backends/headless/ImageFileCamera.h"
@@ -38,6 +38,13 @@
     return s;
 }
 
+// The same with a front camera beside the back one, for two feeds at once.
+ScriptedCamera::Script TwoDevices() {
+    ScriptedCamera::Script s = OneDevice();
+    s.devices.push_back({"front", true});
+    return s;
+}
+
 TEST(ScriptedCamera, AnswersThePermissionAfterItsDelay) {
     engine::World world;
     for (Answer answer : {Answer::GRANT, Answer::DENY, Answer::NEVER}) {
@@ -48,7 +55,9 @@
         // shared.
         ScriptedCamera camera(script);
         EXPECT_EQ(camera.PermissionState(engine::CAMERA_PERMISSION), Permission::NOT_ASKED);
+        EXPECT_EQ(camera.PermissionRequests(), 0) << "reading the state is no request";
         camera.RequestPermission(engine::CAMERA_PERMISSION);
+        EXPECT_EQ(camera.PermissionRequests(), 1);
         // Two steps stay below the delay of three; the third one below reaches it. With NEVER the
         // state remains ASKING even then.
         for (int i = 0; i < 2; ++i) world.Step(0.016f);
@@ -72,15 +81,20 @@
     // The 1000 by 1000 passed here does not set the frame size: the feed later reports the
     // device's own 8 by 6.
     auto feed = engine::CameraFeed::Open("back", 1000, 1000);
-    std::vector<engine::Color32> pixels;
+    // The array starts with a pixel in it, so that a read which clears it would be noticed.
+    const std::vector<engine::Color32> untouched(1, engine::Color32{1, 2, 3, 4});
+    std::vector<engine::Color32> pixels = untouched;
     feed->Play();
     EXPECT_TRUE(feed->IsPlaying());
+    EXPECT_EQ(camera.Opened(), 1);
+    EXPECT_EQ(camera.OpenedNames(), std::vector<std::string>{"back"});
     // With a delay of 2 the first two steps bring nothing, and the size stays 0 until a frame
     // arrives. The third step delivers it.
     for (int i = 0; i < 2; ++i) {
         world.Step(0.016f);
         EXPECT_FALSE(feed->DidUpdateThisFrame());
         EXPECT_FALSE(feed->GetPixels(pixels));
+        EXPECT_EQ(pixels, untouched);
         EXPECT_EQ(feed->Width(), 0);
     }
     world.Step(0.016f);
@@ -99,6 +113,65 @@
     EXPECT_TRUE(feed->GetPixels(pixels)) << "the last frame stays readable";
 }
 
+TEST(CameraFeed, CountsItsFramesAnewAfterEachPlay) {
+    engine::World world;
+    ScriptedCamera camera(OneDevice());
+    CameraScope scope(camera);
+    auto feed = engine::CameraFeed::Open("back", 1000, 1000);
+    feed->Play();
+    for (int i = 0; i < 3; ++i) world.Step(0.016f);
+    EXPECT_EQ(feed->FramesSincePlay(), 3u);
+    feed->Stop();
+    feed->Play();
+    EXPECT_TRUE(feed->IsPlaying());
+    EXPECT_EQ(camera.Streaming(), 1);
+    EXPECT_EQ(feed->FramesSincePlay(), 0u);
+    // Exactly one: a feed played twice is still polled once a frame.
+    world.Step(0.016f);
+    EXPECT_EQ(feed->FramesSincePlay(), 1u);
+}
+
+TEST(CameraFeed, KeepsWaitingForADeviceThatNeverDelivers) {
+    engine::World world;
+    engine::LogCapture log;
+    auto script = OneDevice();
+    script.neverDeliver = true;
+    ScriptedCamera camera(script);
+    CameraScope scope(camera);
+    auto feed = engine::CameraFeed::Open("back", 1000, 1000);
+    feed->Play();
+    for (int i = 0; i < 8; ++i) {
+        world.Step(0.016f);
+        EXPECT_FALSE(feed->DidUpdateThisFrame());
+    }
+    // Silence is no failure: the feed plays on and logs nothing about stopping.
+    EXPECT_TRUE(feed->IsPlaying());
+    EXPECT_EQ(feed->FramesSincePlay(), 0u);
+    EXPECT_EQ(feed->Width(), 0);
+    EXPECT_EQ(feed->Height(), 0);
+    EXPECT_EQ(log.Count("stopped delivering frames"), 0);
+}
+
+TEST(CameraFeed, ShowsThePictureThatTheScriptDraws) {
+    engine::World world;
+    auto script = OneDevice();
+    script.pixel = [](int x, int y, int n) {
+        return engine::Color32{static_cast<unsigned char>(x), static_cast<unsigned char>(y),
+                               static_cast<unsigned char>(n), 255};
+    };
+    ScriptedCamera camera(script);
+    CameraScope scope(camera);
+    auto feed = engine::CameraFeed::Open("back", 1000, 1000);
+    feed->Play();
+    world.Step(0.016f);
+    const engine::Color32 first = feed->GetTexture()->GetPixel(7, 1);
+    EXPECT_EQ(first.r, 7);
+    EXPECT_EQ(first.g, 1);
+    // Only the step from one frame to the next is checked, not the number of the first.
+    world.Step(0.016f);
+    EXPECT_EQ(feed->GetTexture()->GetPixel(7, 1).b, first.b + 1);
+}
+
 TEST(CameraFeed, StopsWithOneLogLineWhenTheDeviceFails) {
     engine::World world;
     engine::LogCapture log;
@@ -138,6 +211,45 @@
     EXPECT_EQ(camera.Streaming(), 0);
     // One more step after the feed is gone, to show that the world can go on without it.
     world.Step(0.016f);
+}
+
+TEST(CameraFeed, TwoFeedsRunAndStopIndependently) {
+    engine::World world;
+    ScriptedCamera camera(TwoDevices());
+    CameraScope scope(camera);
+    auto back = engine::CameraFeed::Open("back", 1000, 1000);
+    auto front = engine::CameraFeed::Open("front", 1000, 1000);
+    back->Play();
+    front->Play();
+    const std::vector<std::string> names = {"back", "front"};
+    EXPECT_EQ(camera.OpenedNames(), names);
+    world.Step(0.016f);
+    EXPECT_EQ(camera.Streaming(), 2);
+    EXPECT_TRUE(back->DidUpdateThisFrame());
+    EXPECT_TRUE(front->DidUpdateThisFrame());
+
+    back->Stop();
+    EXPECT_EQ(camera.Streaming(), 1);
+    world.Step(0.016f);
+    EXPECT_FALSE(back->DidUpdateThisFrame());
+    EXPECT_TRUE(front->DidUpdateThisFrame());
+}
+
+TEST(CameraFeed, MayBeHeldLongerThanItsCamera) {
+    engine::World world;
+    std::shared_ptr<engine::CameraFeed> feed;
+    {
+        ScriptedCamera camera(OneDevice());
+        CameraScope scope(camera);
+        feed = engine::CameraFeed::Open("back", 1000, 1000);
+        feed->Play();
+        world.Step(0.016f);
+    }
+    std::vector<engine::Color32> pixels;
+    EXPECT_TRUE(feed->GetPixels(pixels));
+    EXPECT_EQ(pixels.size(), 48u);
+    feed->Stop();
+    EXPECT_FALSE(feed->IsPlaying());
 }
 
 TEST(ImageFileCamera, IsOneBackCameraWithTheTurnedImageAtThirtyFramesASecond) {
